drive_costs makes a single pass over the directories for each kind of call, so one burst of other work on the machine during a pass can distort a figure, and the output gives no sign of it. Let the user give an optional third argument, ROUNDS, after DIRECTORIES and ENTRIES. Each measurement should then be made that many times, and the least of the rounds' means printed, with the heading saying how many rounds were made. The default is one round, with the same output format as now. A ROUNDS that is not positive should get the usage message.

The program reads two arguments, `dirs` and `entries`, and each printed figure is the mean over exactly one pass through the directories. `with_queue` opens one inotify instance, calls `f(in)` once, closes the instance and returns that one mean, and `listing` is a single `per_call`. If something else keeps the machine busy during one pass, that mean goes up while its neighbours do not. Since the point of the output is to compare the kinds with each other, that is the kind of error that misleads.

Raising DIRECTORIES does not really solve this. It lengthens the pass, but a slow stretch still goes into the mean, and it also needs more watches at once and more directories to set up. Repeating the pass and keeping the best one is the better tool. Interference from other work can only add time to a pass, so the least of several means is the closest to what the call itself costs. An average over rounds would keep the noise in, and a median would need the rounds stored and sorted for little gain here.

The obvious place to repeat is inside `per_call`, but that would be wrong for the watches. Adding a watch for a directory that the same inotify instance already watches only updates the existing watch, so a second round there would time a different operation. The repetition therefore has to wrap the creation of the instance. I put it in `with_queue`, so every round gets a fresh instance, and the lambdas for the three ways of adding a watch and for the empty read need no change. A small template, `least_of`, holds the loop, and `listing`, which uses no queue, calls it directly.

The create measurement needs more care. It opens a fixed name, `u.dat` or `w.dat`, with `O_EXCL`. A second round with the same name would fail with `EEXIST`, and the program would quietly time a failed `openat`, followed by a `close` of -1. The watched case would also have no create event to read. So the name has to differ per round: a counter gives `u0.dat`, `u1.dat` and so on without watches, and `w0.dat`, `w1.dat` with them. One name serves for all directories in a round, so it can be built once before the loop instead of once per directory.

New names alone would let every directory grow by one file per round, and the later rounds would no longer measure directories of ENTRIES files. After the timed loop I therefore unlink the round's file in each directory, outside the timing. I could unlink and then reuse one name, but the kernel may still remember the name it has just removed, so a repeated create could probably be cheaper than a create of a name it has not seen. Fresh names keep the rounds alike.

The unlinks in the watched case do put delete events into the queue. They come after the last timed read of the round, and `with_queue` closes that instance as soon as the lambda returns, so no timed read ever takes them in. Had I unlinked inside the timed loop, the read for the next directory would have found a delete event beside its create event. The cleanup also runs with a single round, so the watched creates then start from directories without the unwatched pass's extra file, which makes the two create figures slightly more comparable.

That block also yields two figures from one pass. The lambda currently returns a dummy 0.0 and stores `create[watched]` itself, so under repetition it would keep the last round and not the least. Returning `made / dirs` lets `with_queue` choose the least create time, and `event_read` takes its own minimum, starting from infinity. The two minima may come from different rounds, which is fine because they are printed as separate costs.

Suppose the passes for one kind of call would have means of 4.10, 2.30 and 2.35 microseconds. Today only the first pass exists, so the figure is 4.10. With `drive_costs 3000 10 3` it becomes 2.30, and the heading reads "3000 directories of 10 entries, microseconds per call, least of 3 rounds:". Without the third argument, `least_of` calls its function once and the heading ends in "per call:" exactly as before.

A third argument is ignored at present, so `drive_costs 3000 10 0` simply runs. It will now print the usage line and return 2, as DIRECTORIES of 0 already does. Text that is not a number gets the same answer, because `atoi` turns it into 0. The usage string and the comment at the top have to name the new argument and its default.

The timings themselves cannot be asserted, but a check by hand can pin down the rest. A run with no arguments should keep the old heading, a run with ROUNDS of 2 or more should name the count, and 0 or a negative value should give exit status 2. The create figures deserve a look with several rounds: if the names were ever reused while the files still existed, they would fall suspiciously low.

@@ -1,7 +1,7 @@
 // What each way of keeping a directory's listing current costs on the file
 // system of the current directory, by hand (not part of the tests):
 //
-//   build/bench/drive_costs [DIRECTORIES [ENTRIES]]     (default 3000 10)
+//   build/bench/drive_costs [DIRECTORIES [ENTRIES [ROUNDS]]]     (default 3000 10 1)
 //
 // Makes DIRECTORIES directories of ENTRIES small files each in a scratch
 // directory below the current one, then prints the mean time of one call
@@ -14,16 +14,22 @@
 // watch costs before each create in it); a read of the watches' queue,
 // empty and with the one event of a create; and a create in a directory
 // with and without a watch.
+//
+// Each of these is measured ROUNDS times over, and the least of the rounds'
+// means is printed: other work on the machine can only add to a mean, so
+// the least is the nearest to what the call itself costs.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/inotify.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -44,6 +50,14 @@
     return (now() - t0) / n;
 }
 
+// The least result of f() over the given number of rounds (at least one).
+template <class F>
+double least_of(int rounds, F&& f) {
+    double least = f();
+    for (int r = 1; r < rounds; ++r) least = std::min(least, f());
+    return least;
+}
+
 void list_to_end(int fd) {
     alignas(8) char buf[32 * 1024];
     ::lseek(fd, 0, SEEK_SET);
@@ -56,8 +70,9 @@
 int main(int argc, char** argv) {
     const int dirs = argc > 1 ? std::atoi(argv[1]) : 3000;
     const int entries = argc > 2 ? std::atoi(argv[2]) : 10;
-    if (dirs <= 0 || entries < 0) {
-        std::fprintf(stderr, "usage: drive_costs [DIRECTORIES [ENTRIES]]\n");
+    const int rounds = argc > 3 ? std::atoi(argv[3]) : 1;
+    if (dirs <= 0 || entries < 0 || rounds <= 0) {
+        std::fprintf(stderr, "usage: drive_costs [DIRECTORIES [ENTRIES [ROUNDS]]]\n");
         return 2;
     }
     char scratch[] = "drive-costs.XXXXXX";
@@ -72,11 +87,15 @@
         for (int i = 0; i < entries; ++i)
             ::close(::openat(fds[d], ("member" + std::to_string(i) + ".dat").c_str(), O_WRONLY | O_CREAT, 0666));
     }
-    auto with_queue = [](auto&& f) {
-        const int in = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-        const double us = f(in);
-        ::close(in);
-        return us;
+    // A fresh queue for every round: adding a watch that a queue already has
+    // only updates it.
+    auto with_queue = [rounds](auto&& f) {
+        return least_of(rounds, [&] {
+            const int in = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
+            const double us = f(in);
+            ::close(in);
+            return us;
+        });
     };
     const double by_proc = with_queue([&](int in) {
         return per_call(dirs, [&](int d) {
@@ -93,20 +112,22 @@
     });
     const double by_relative =
         with_queue([&](int in) { return per_call(dirs, [&](int d) { ::inotify_add_watch(in, rel[d].c_str(), kMask); }); });
-    const double listing = per_call(dirs, [&](int d) { list_to_end(fds[d]); });
+    const double listing = least_of(rounds, [&] { return per_call(dirs, [&](int d) { list_to_end(fds[d]); }); });
     alignas(inotify_event) static char events[64 * 1024];
     const double empty_read =
         with_queue([&](int in) { return per_call(dirs, [&](int) { (void)::read(in, events, sizeof events); }); });
     // A create and close in each directory, then the read that takes its
     // event in, with a watch on every directory and without.
-    double create[2] = {}, event_read = 0;
+    double create[2] = {}, event_read = std::numeric_limits<double>::infinity();
     for (const bool watched : {false, true}) {
-        with_queue([&](int in) {
+        int round = 0;
+        create[watched] = with_queue([&](int in) {
             if (watched)
                 for (int d = 0; d < dirs; ++d) ::inotify_add_watch(in, rel[d].c_str(), kMask);
+            // A name not used before, so that each round's creates are alike.
+            const std::string name = (watched ? "w" : "u") + std::to_string(round++) + ".dat";
             double made = 0, read = 0;
             for (int d = 0; d < dirs; ++d) {
-                const std::string name = watched ? "w.dat" : "u.dat";
                 const double t0 = now();
                 ::close(::openat(fds[d], name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
                 const double t1 = now();
@@ -114,12 +135,16 @@
                 read += now() - t1;
                 made += t1 - t0;
             }
-            create[watched] = made / dirs;
-            if (watched) event_read = read / dirs;
-            return 0.0;
+            // Not timed: back to ENTRIES files each. The events of this go
+            // unread with the queue.
+            for (int d = 0; d < dirs; ++d) ::unlinkat(fds[d], name.c_str(), 0);
+            if (watched) event_read = std::min(event_read, read / dirs);
+            return made / dirs;
         });
     }
-    std::printf("%d directories of %d entries, microseconds per call:\n", dirs, entries);
+    std::printf("%d directories of %d entries, microseconds per call", dirs, entries);
+    if (rounds > 1) std::printf(", least of %d rounds", rounds);
+    std::printf(":\n");
     std::printf("  watch through /proc/self/fd/N   %7.2f\n", by_proc);
     std::printf("  watch through fchdir and \".\"    %7.2f\n", by_fchdir);
     std::printf("  watch through a relative path   %7.2f\n", by_relative);
